The property checks cannot tell a tab between two entries from a comma that the library itself returned, because both are shown as commas. Table's ValueIndexed and pValueIndexed and Root's pFeature should also be checked entry by entry, so that a wrong separator fails the test.

The text that the checks compare has passed through std::replace, which turns each tab into a comma. Table's ValueIndexed therefore reads "7,8 @ 3,16", and Root's pFeature reads "Mode,Text". This keeps the expected strings short, but it hides the separator. If GetProperty joined the values as "7,8" with a real comma, the compared text would be identical and the check would still pass. A client that splits on tabs would then get one entry instead of two.

I leave the comma form alone, because the long one-line expectations rest on it and read well. Dropping the replacement would put "\t" into those strings and still leave the reader to match values with attributes by eye. Instead I add a second helper, entries, which splits the raw value and attribute texts at tabs and pairs them by position. With tabs, ValueIndexed gives "7 @ 3" and "8 @ 16". With commas in both texts it would give the single entry "7,8 @ 3,16", which fails the new check.

The two texts may differ in their number of entries, and that should not be lost. A value without an attribute appears bare, which is also the normal form for pFeature: "Mode" and "Text". An attribute without a value is appended as "@ 16", for instance, so the comparison fails and shows the leftover. A failed lookup is reported by an EXPECT_TRUE that names the property. Because std::getline yields no empty last piece, a trailing tab goes unnoticed here, but the comma form shows it as a trailing comma, so the two kinds of check complement each other.

The new checks use the map that the test already builds and cover three shapes: several values with attributes, one value with an attribute, and several values without attributes. Their expected values follow from the existing expectations for Table and Root. Splitting with std::istringstream needs the sstream header.

@@ -1,5 +1,6 @@
 // The properties of nodes: what the description says of them, as texts.
 #include <algorithm>
+#include <sstream>
 
 #include "NodeNames.h"
 
@@ -19,6 +20,20 @@
   // Table's ValueIndexed entries 7 at 3 and 8 at 0x10 read "7,8 @ 3,16".
   std::replace(text.begin(), text.end(), '\t', ',');
   return text;
+}
+
+// The entries of a property one by one, as "value" or "value @ attribute"; only a tab parts two of them.
+Names entries(const TestMap& map, const std::string& name, const std::string& property) {
+  gcstring value, attribute;
+  EXPECT_TRUE(map.node(name)->GetProperty(property.c_str(), value, attribute)) << property;
+  std::istringstream values(value.c_str()), attributes(attribute.c_str());
+  Names found;
+  std::string each, its;
+  while (std::getline(values, each, '\t'))
+    found.push_back(std::getline(attributes, its, '\t') ? each + " @ " + its : each);
+  // An attribute left without a value stands alone, so that the comparison shows it.
+  while (std::getline(attributes, its, '\t')) found.push_back("@ " + its);
+  return found;
 }
 
 // The properties as "Name=text" with blanks between them.
@@ -61,6 +76,10 @@
                            "Unit", "Representation"}),
             "MergePriority=1 ExposeStatic=No pIndex=Other pValueIndexed=Other @ 2 ValueIndexed=7,8 @ 3,16 "
             "ValueDefault=9 Unit=mm Representation=PureNumber");
+  // Entry by entry, a comma from the library does not pass for a tab.
+  EXPECT_EQ(entries(map, "Table", "ValueIndexed"), (Names{"7 @ 3", "8 @ 16"}));
+  EXPECT_EQ(entries(map, "Table", "pValueIndexed"), (Names{"Other @ 2"}));
+  EXPECT_EQ(entries(map, "Root", "pFeature"), (Names{"Mode", "Text"}));
   EXPECT_EQ(told("Real", {"Value", "Max"}), "Value=0.50 Max=16");
   EXPECT_EQ(told("Text", {"Value", "Representation"}), "Value=first Representation=absent");
   EXPECT_EQ(told("Root", {"pFeature", "pTerminal"}), "pFeature=Mode,Text pTerminal=absent");
